When set-up goes wrong in the title screen picture tests, the tests run on instead of stopping. If the front end does not open, the fixture goes on to use objects that were never created, which can crash the whole test program and hide the real cause. The tombstone close-up likewise picks its page and stone without knowing that they exist or show a priest. Please make these tests stop at the failed step and report it, including when an ending given to a priest has no table row or the close-up's template is missing. The pictures and existing checks must stay unchanged.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. An `ASSERT_` macro only returns from the function it stands in, so its caller continues unless it asks whether something failed. `Open` calls `OpenScene(width, height)` as a plain statement, and each of the three tests calls `Open` the same way. `OpenScene` asserts that the front end is open before it creates the scene, the template registry, the clock and the tutorial flags. A failure there is recorded, but nothing above it takes notice.

Take `Open(540, 960)` on a machine where the offscreen renderer cannot be made. Under the present lines `OpenScene` returns early with `game.uiTemplates` still null, and the next statement calls `MainMenuTemplate.Load()` through that null pointer. That is undefined behaviour and most likely a crash, which also takes down whatever other tests share the process. With the new lines `Open` returns straight after `OpenScene`, the test returns straight after `Open`, and the report contains the original assertion about the front end.

Both levels need the check. If only `Open` stopped, the test body would still go on to spawn a screen on `*game.rt`, and `game.rt` would be null as well. I therefore wrap the inner call and the three outer calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement every time and is easier to forget. Moving the set-up into `SetUp` would stop the tests automatically, but the tests need different sizes, 540 by 960 and 960 by 540, so a helper with parameters remains the better fit.

The close-up has a similar weakness of its own. `menu->pages()[2]->stones()[1]->OnTapped()` indexes two vectors with `operator[]`, which checks nothing. The comment above it says that the menu must have at least three pages, but no code enforces that. If the strip ever came back with two pages, index 2 would read past the end of the vector. With `ASSERT_GT(pages.size(), 2u)` the same situation becomes a plain failure showing that 2 is not greater than 2, and the test ends before the invalid read. The number of stones gets the same treatment against index 1.

Size alone does not prove that the right stone is tapped. As I know the menu, a page holds seven stones, the strip has one blank page on each side in portrait, and stones without a priest are hidden but still returned by `stones()`. Nine priests therefore need two pages between the blank ones, and page 2 is the second of those. If somebody shortened the list of names to seven, page 2 would probably become the trailing blank page, and its second stone would exist without standing for anyone. Both size checks could pass in that case, so I also require that the stone's `entry.name` is not empty. A hidden stone that was never filled keeps the default empty name.

I hold the two vectors in local variables rather than calling `pages()` and `stones()` again for every check. Each call returns a fresh vector, and the pointer that was checked should be the pointer that is tapped. Nothing reads either vector after `OnTapped()`, so it does not matter what the tap does to the object tree.

The close-up also depends on the tombstone template. A template that cannot be loaded leaves its entry empty, and as far as I know the tap then opens no screen and only warns. The test would go on to photograph the graveyard under the name `TombstoneCloseUp`. An ordinary run would probably report a confusing picture difference, while a run that updates the references would store the wrong picture. I check the entry just before the tap rather than in `Open`, because the landscape and pause tests do not use that template and should not fail over it. The menu and the pause screen need no such check, since their tests already assert that `Spawn` returns something.

The last silent assumption is in the made-up history. The comment on the endings table says that both ending names need a row, but a typo in the table or in `endingID` would only show as different text on a stone and as an "Invalid ending id" warning, which only the portrait graveyard test counts. Looking up each entry's id with `Find` inside the loop turns the comment into a check. For `i` equal to 0 it looks up "Suicide" and for `i` equal to 1 "Poverty", and the table text has a row for each, so all nine entries pass today.

A check inside the loop also explains why `Open` as a whole has to be called through the macro, and not only its first statement. A missing row returns from `Open` with a half-filled history, and a test that carried on would draw a graveyard with too few stones. I put that rule in a comment above `Open`, so that the next test written here follows it. The comment about the pages also needs rewording, because the page requirement is now enforced and the blank first page deserves a mention.

On a healthy machine nothing changes in what is drawn: the names, seasons, endings, sizes and frame counts are the same, so the stored references should still match. The warning count and the picture comparisons stay as they are. I do not add a test that forces the front end to fail, because that would need a way to break it on purpose. What remains to confirm is that the three existing tests still pass, and that temporarily misspelling an ending id stops each of them with the message naming that id.

@@ -26,13 +26,17 @@
 
 class TitleScreensTest : public TestSupport::DrawnScreen {
 protected:
+    // Returns at the first step that fails. A fatal failure in here ends only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Open(int width, int height) {
-        OpenScene(width, height);
+        // When the front end does not open there is no scene, and the game has neither the
+        // template registry nor the clock that the lines below use.
+        ASSERT_NO_FATAL_FAILURE(OpenScene(width, height));
         game.uiTemplates->MainMenuTemplate.Load();
         game.uiTemplates->TombstoneViewTemplate.Load();
         game.uiTemplates->PauseScreenTemplate.Load();
         // The first column is the key that endingID refers to below, so both names used there need
-        // a row here.
+        // a row here; the loop below stops at the first entry whose ending has none.
         game.endings = std::make_unique<Vaskor::EndingManager>(
             "Trigger,Description,Content,ShortReason,AceComment,Achievement,Reward,Reward Description,ArtID\n"
             "Suicide,,,Laid down the stole,,,,,\n"
@@ -49,6 +53,8 @@
             // longer, giving end seasons 0, 2, 5, 6, 8, 11, 12, 14 and 17.
             entry.endSeason = season + i % 3;
             entry.endingID = i % 2 ? "Poverty" : "Suicide";
+            ASSERT_NE(game.endings->Find(entry.endingID), nullptr)
+                << "the endings table has no row for " << entry.endingID;
             season = entry.endSeason + 1;
             game.time->history.entries.push_back(entry);
         }
@@ -56,29 +62,39 @@
 };
 
 TEST_F(TitleScreensTest, TheGraveyardInPortraitAndAStoneUpClose) {
-    Open(540, 960);
+    ASSERT_NO_FATAL_FAILURE(Open(540, 960));
     TestSupport::LogCapture logs;
     Vaskor::MainMenu* menu = Vaskor::MainMenu::Spawn(game, *game.rt);
     ASSERT_NE(menu, nullptr);
     Frames(3);
     EXPECT_EQ(logs.Warnings(), 0u);
     TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "Graveyard");
-    // Indexes count from zero: this is the second stone on the third page, so the menu must have
-    // at least three pages.
-    menu->pages()[2]->stones()[1]->OnTapped();
+    // Without its template the close-up would not open, and the second picture would show the
+    // graveyard again.
+    ASSERT_TRUE(game.uiTemplates->TombstoneViewTemplate)
+        << "no template at " << game.uiTemplates->TombstoneViewTemplate.path;
+    // Indexes count from zero: this is the second stone on the third page of the strip. The first
+    // page is the blank one that frames the strip, so the third is the second page of priests.
+    const auto pages = menu->pages();
+    ASSERT_GT(pages.size(), 2u);
+    const auto stones = pages[2]->stones();
+    ASSERT_GT(stones.size(), 1u);
+    // A page also returns its hidden stones; those have no priest to show up close.
+    ASSERT_FALSE(stones[1]->entry.name.empty()) << "the stone to tap shows no priest";
+    stones[1]->OnTapped();
     Frames(3);
     TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "TombstoneCloseUp");
 }
 
 TEST_F(TitleScreensTest, TheGraveyardInLandscape) {
-    Open(960, 540);
+    ASSERT_NO_FATAL_FAILURE(Open(960, 540));
     ASSERT_NE(Vaskor::MainMenu::Spawn(game, *game.rt), nullptr);
     Frames(3);
     TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "GraveyardLandscape");
 }
 
 TEST_F(TitleScreensTest, ThePauseScreen) {
-    Open(540, 960);
+    ASSERT_NO_FATAL_FAILURE(Open(540, 960));
     // Gives the pause screen a run in progress; the entry is not pushed, so the history keeps its
     // nine finished ones.
     game.time->currentTry = game.time->history.CreateEntry();
